When a check in the delayed-call and routine tests fails, the output says too little to explain it. Several checks compare only how many calls or steps there were, so a failure shows two numbers and not the frames, and a call that lands in the wrong frame can still pass. The engine's own messages are captured and kept off the console, so they are lost too. A failed check should show when things happened, and be followed by the state of the runtime and the captured messages. Passing tests should print nothing extra.

These tests are about when something happens, but several checks only ask how often it happened. `EXPECT_EQ(w.clock->ticks.size(), 2u)` after a repeating call is typical: if it fails, gtest prints a count against 2. The `ticks` vector already holds the frame of every call, so the useful information exists and is thrown away at the moment it is needed.

The second gap is in `World`. It holds an `engine::LogCapture`, which by default silences the console while it lives. That is right for a passing run, but if the engine logs an error during a test that then fails, nobody sees it. The captured lines die with the struct, and the person reading the failure has to add prints and run it again.

For the counts, I compare the whole vector with the expected frames. gtest prints both vectors when they differ, so the diagnostic comes from the check itself. I could instead stream the ticks after each size check, but that leaves the check as weak as it is today. An equal vector implies an equal size, so no existing requirement is lost.

The expected frames follow from the delays at 60 frames a second. `InvokeRepeating("Tick", 0.1f, 0.5f)` is due at 0.1 s and 0.6 s, which are frames 6 and 36. Under the present check, calls at frames 6 and 40 also give a size of 2 and pass. Under the new one they fail, and the output shows `{ 6, 40 }` beside `{ 6, 36 }`. The step `kFrame` is a float slightly above one sixtieth, so the accumulated time should reach each due time on the intended frame and not one later.

The paused case needs more care, because `ticks` records `FrameCount()`, which counts frames begun and not game time. The 0.5 s delay needs 30 frames of running time: 10 before the hold and the 20 run after the last release. The 180 held frames in between still count as frames, so the call lands in frame 210. That is the last frame run, and a call one frame late would leave the list empty. For the inactive object nothing is held, so the same delay gives frame 30.

In the table test, `ASSERT_EQ` on the size guards the `ticks[0]` that follows it. With the whole list compared there is no indexing left to guard, so `EXPECT_EQ` is enough, and a failing row no longer keeps the later rows from running. The row written as frame 0 still has to be translated to 1. The comment there credits the size check with catching a call that came twice, so it has to be reworded.

The routine test gets the same treatment with `steps`. Three steps is currently the whole claim, while the labels carry the frame. The routine steps once when started and once in each of the first two frames, so the list is `tick@0`, `tick@1`, `tick@2`. If the routine came back after reactivation, the failure would show a fourth and a fifth entry with their frames, which points straight at the cause. Today it would show only 5 against 3.

For the log and the clock state, a report from the destructor of `World` is the best place. It runs however the test body leaves, including the early return of a fatal assertion, and no check has to remember to ask for it. The members still exist while the destructor body runs, so the runtime can be read and the capture still has its lines. Messages written while the runtime itself is torn down come after the report and are not in it, which I accept because the checks have finished by then.

The report must appear only when something failed in that particular world. `HasFailure()` answers for the whole test, so in the table loop one bad row would make every later good row print as well. I therefore note the number of recorded test parts when the world is made and compare it at the end. gtest records a part for a failed check and none for a passing `EXPECT_` or `ASSERT_`, so an unchanged count means silence. One limit is that an exception that escapes the test body is recorded only after unwinding, so it produces no report by itself.

The raw `clock` pointer cannot be used in the destructor, since some tests destroy its object and the comment on `World` already warns about that. An `engine::Ref<Clock>` reads as absent once its target is freed, which is exactly the question to ask. I keep one beside the pointers, set when the scene is built, and print that the clock is gone if it no longer resolves. Replacing `clock` itself with a `Ref` would also work, but it touches how every test reaches the clock for no gain here.

The report holds what decides a timing failure: frame number, game time, time scale and pause holds, then the ticks, the steps and whether a call is still pending. The captured messages follow with their levels, or a line saying there are none, so an empty log is not mistaken for a missing one. For the repeating example it would show frame 60 and a game time of about 1. `testing::PrintToString` formats the vectors the way gtest does in its own failures, so both read alike. Writing to standard output puts the report next to gtest's messages.

The report's wording needs no test of its own, because pinning it would require a deliberately failing check. What should be pinned are the frames themselves, and the stricter comparisons do that. I also include `<iostream>` for the output, and `<string>` and `<vector>` directly, because the test names both types.

@@ -1,6 +1,10 @@
 // Delayed calls and routines at their times.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -63,15 +67,46 @@
 // from the runtime's whole life fall inside it. The two pointers are into the scene and must not
 // be used once the object is destroyed.
 struct World {
+  // Failures recorded so far in the running test; a check that passes records nothing.
+  static int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   engine::LogCapture log;
   Runtime runtime;
   Clock* clock = nullptr;
   SceneObject* object = nullptr;
+  // The same clock for the report below, which may come after the clock is gone.
+  engine::Ref<Clock> watched;
+  const int failedBefore = FailedChecks();
+
   World() {
     runtime.StartScene([&](Scene& s) {
       object = &s.Create("Clock");
       clock = &object->Add<Clock>();
+      watched = clock;
     });
+  }
+
+  // When a check failed during this world's life, tells what happened in it. The capture keeps the
+  // engine's messages off the console, so they would be lost otherwise.
+  ~World() {
+    if (FailedChecks() == failedBefore) return;
+    const engine::TimeState& now = runtime.GetTime();
+    std::cout << "World of the failed check:\n"
+              << "  frame " << now.frameCount << ", game time " << now.time << ", time scale "
+              << now.timeScale << ", pause holds " << now.pauseHolds << "\n";
+    if (const Clock* seen = watched.Get()) {
+      std::cout << "  ticks " << testing::PrintToString(seen->ticks) << "\n"
+                << "  steps " << testing::PrintToString(seen->steps) << "\n"
+                << "  call pending: " << (seen->IsInvoking() ? "yes" : "no") << "\n";
+    } else {
+      std::cout << "  the clock is gone\n";
+    }
+    if (log.Lines().empty()) std::cout << "  no messages captured\n";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+      std::cout << "  [" << engine::ToString(line.level) << "] " << line.text << "\n";
+    }
   }
 };
 
@@ -95,12 +130,12 @@
     engine::Time::SetTimeScale(c.timeScale);
     w.clock->Invoke("Tick", c.delay);
     EXPECT_TRUE(w.clock->IsInvoking("Tick"));
-    // Runs past the latest expected frame, 180, so a call that came twice would be caught by the
-    // size check.
+    // Runs past the latest expected frame, 180, so a call that came twice would show as a second
+    // frame in the list.
     w.runtime.Run(200, kFrame);
-    ASSERT_EQ(w.clock->ticks.size(), 1u);
     // The first frame run is number 1, so the row with no delay, written as 0, is expected at 1.
-    EXPECT_EQ(w.clock->ticks[0], c.frame == 0 ? 1 : c.frame);
+    const std::vector<long long> expected = {c.frame == 0 ? 1 : c.frame};
+    EXPECT_EQ(w.clock->ticks, expected);
     EXPECT_FALSE(w.clock->IsInvoking("Tick"));
   }
 }
@@ -126,7 +161,8 @@
   engine::Time::ReleasePause();  // one release too many changes nothing
   EXPECT_FALSE(engine::Time::Paused());
   w.runtime.Run(20, kFrame);
-  EXPECT_EQ(w.clock->ticks.size(), 1u) << "the rest of the delay ran once time went on";
+  // The 30 frames of the delay and the 180 held ones: the call lands in frame 210.
+  EXPECT_EQ(w.clock->ticks, std::vector<long long>{210}) << "the rest of the delay ran once time went on";
   EXPECT_GT(w.runtime.GetTime().fixedTime, fixedAt);
   // All frames count here: 10 + 120 + 60 + 20 = 210.
   EXPECT_NEAR(w.runtime.GetTime().unscaledTime, 210 * kFrame, 1e-6) << "real time never stopped";
@@ -138,7 +174,7 @@
   w.object->SetActive(false);
   // 40 frames are enough for the 30 that the delay needs.
   w.runtime.Run(40, kFrame);
-  EXPECT_EQ(w.clock->ticks.size(), 1u) << "an inactive object's delayed call still runs";
+  EXPECT_EQ(w.clock->ticks, std::vector<long long>{30}) << "an inactive object's delayed call still runs";
 
   w.object->SetActive(true);
   w.clock->Invoke("Tick", 0.5f);
@@ -158,8 +194,9 @@
   World w;
   w.clock->InvokeRepeating("Tick", 0.1f, 0.5f);
   // One second of frames; the third call would be due at 1.1 s.
-  w.runtime.Run(60, kFrame);  // at 0.1, 0.6
-  EXPECT_EQ(w.clock->ticks.size(), 2u);
+  w.runtime.Run(60, kFrame);
+  const std::vector<long long> expected = {6, 36};  // at 0.1, 0.6
+  EXPECT_EQ(w.clock->ticks, expected);
   w.clock->CancelInvoke();
   // The unknown name is reported at once, not when the delay is over, and nothing is left pending.
   w.clock->Invoke("NoSuchMethod", 1.0f);
@@ -187,9 +224,10 @@
   EXPECT_FALSE(handle.IsRunning()) << "deactivating the object stops its routines";
   w.object->SetActive(true);
   w.runtime.Run(2, kFrame);
-  // One step came at the start and one in each of the first two frames, which makes 3; the two
-  // frames after reactivation add none.
-  EXPECT_EQ(w.clock->steps.size(), 3u) << "and they do not come back";
+  // One step came at the start and one in each of the first two frames; the two frames after
+  // reactivation, 3 and 4, add none.
+  const std::vector<std::string> expected = {"tick@0", "tick@1", "tick@2"};
+  EXPECT_EQ(w.clock->steps, expected) << "and they do not come back";
 
   handle = w.clock->StartRoutine(w.clock->Forever());
   w.clock->StopRoutine(handle);
